The Auto scan fixes its list of ports at the moment Connect is pressed. If the user then plugs in the adapter, or another program frees a port, discovery lists the port as openable. The running scan still passes it by and times out, and the user has to press Connect again.

A port that becomes openable during a running Auto scan should be the next one the scan turns to. It should get its full turn at every speed before the time-out, and the note about skipped ports should be brought up to date when it joins.

When Connect is pressed in Auto mode, `OpenPortClick` copies `link.FOpenPorts` into `FScanPorts`, and the scan only ever draws its ports from that copy. The comment there gives the reason: a device change during the scan rebuilds `FOpenPorts`. The copy protects the scan from a list that shifts under its cursor, but it also means that a port discovered a few seconds later is never tried.

That is the awkward case for someone at the equipment. They press Connect, notice that the cable is not in, and plug it in. The device link runs discovery again on a device change, so `FOpenPorts` then holds the new number while the scan keeps cycling through the old ones. The information is already there; the scan just never looks at it.

I don't want to drop the copy and iterate over `FOpenPorts` directly. The port the scan has open at that moment may well be missing from a rebuilt list, because a port held for exclusive use probably does not pass the openable check. The cursor would then point at the wrong entry. So the copy stays, and it only ever gains ports. Nothing is taken out of it when a number disappears from `FOpenPorts`.

The new ports go in at `AutoPortCursor`, not at the end. The cursor is the index of the next port to open, so inserting there makes a new port the next one tried and pushes the waiting ones back in their old order. A port that has just appeared is the likeliest one to have the gateway on it. If the cursor already equals the size of the list, inserting there is the same as appending, and the wrap test in `AutoStep` then finds a valid index instead of going back to 0.

The time-out has to move too. Each port takes 9 ticks, three at each of three speeds, and `AutoTickLimit` is computed once at tick 0 from the number of ports. Adding only 9 ticks per new port is not enough, because the port being tried finishes its own speeds first and that can use up most of the extension. I therefore add one port's worth of ticks for each new port and one more for the port in progress. The literal 9 becomes `kTicksPerPort`, derived from `kTicksPerSpeed` and the size of `BaudListRates`, so the initial limit and the extension share one figure.

Take COM 3 and COM 4 openable at the start, with COM 7 appearing just before tick 12. The limit is 20. Today the scan opens COM 3 at tick 0, COM 4 at tick 9 and COM 3 again at tick 18, then fails at tick 21 without touching COM 7. With the change, tick 12 finds the cursor at 2, the list becomes 3, 4, 7 and the limit becomes 38. COM 4 finishes its speeds, and COM 7 is opened at tick 18 and tried at 38400, at 9600 from tick 21 and at 4800 from tick 24. If nothing answers anywhere, the attempt fails at tick 39.

The tight case is a port that appears at the very end. With only COM 3 the limit is also 20, and COM 3 is opened for the third time at tick 18. Suppose COM 5 turns up between ticks 20 and 21. Today tick 21 is past the limit and the attempt fails. Because the new check runs before the limit is compared, tick 21 takes COM 5 in and raises the limit to 38. COM 3 finishes its slower speeds, and COM 5 gets ticks 27 to 35. An extension of 9 alone would stop at tick 29, after COM 5 had been tried at 38400 only.

The check is left out at tick 0. The copy has only just been made there, and `AutoStep` has not yet reset `AutoPortCursor`, so the index could be left over from the previous attempt. A scan that starts with no port at all still fails at once with `NoSerialPortExist`, since that test comes first.

The skipped-ports note is computed from `FPortNumbers` and `FScanPorts`. A port that was held by another program when the scan began is named in it, and that would be wrong once the port has joined. Both uses need the numbers of one list that another does not hold, so I put that loop in a small file-local helper, `PortsNotIn`. The note is shown again only when a port joins, so an undisturbed scan makes the same calls to the view as before.

Tests should add a port during a scan and check that it is the next one opened, that it is tried at all three speeds, and that the time-out comes at the extended tick. A second case should add the port just after the last tick within the limit. A third should free a held port and check that the note no longer names it. A scan with a steady port list should still time out at the same tick as now.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t kManualTickLimit = 20;
 constexpr std::int32_t kTicksPerSpeed = 3;
+// An Auto scan's ticks for one port: every speed of the list.
+constexpr std::int32_t kTicksPerPort =
+    kTicksPerSpeed * static_cast<std::int32_t>(BaudListRates.size());
+
+// The ports of `numbers` that `known` does not hold, in their order.
+std::vector<int> PortsNotIn(const std::vector<std::int32_t>& numbers,
+                            const std::vector<std::int32_t>& known) {
+    std::vector<int> others;
+    for (std::int32_t number : numbers)
+        if (std::find(known.begin(), known.end(), number) == known.end()) others.push_back(number);
+    return others;
+}
 
 std::string DeviceNameOf(const QString& number) {
     return "\\\\.\\COM" + number.toStdString();
@@ -98,13 +110,10 @@
     if (Automatic()) {
         link.RefreshPorts();
         // The scan works on its own copy: a device change during it rebuilds
-        // FOpenPorts.
+        // FOpenPorts. Ports that are new there join the copy as the scan goes
+        // on; none leaves it.
         FScanPorts = link.FOpenPorts;
-        std::vector<int> skipped;
-        for (std::int32_t number : link.FPortNumbers)
-            if (std::find(FScanPorts.begin(), FScanPorts.end(), number) == FScanPorts.end())
-                skipped.push_back(number);
-        view.ShowSkippedPorts(skipped);
+        view.ShowSkippedPorts(PortsNotIn(link.FPortNumbers, FScanPorts));
         if (link.FOpenPorts.empty()) {
             view.ShowAutoDetect(QStringLiteral("N/A"), QStringLiteral("N/A"));
         } else {
@@ -202,7 +211,7 @@
 void ConnectionManager::ProbingAuto() {
     if (link.FLinkTicks == 0) {
         const auto ports = static_cast<std::int32_t>(FScanPorts.size());
-        AutoTickLimit = ports > 2 ? 9 * ports + 2 : 20;
+        AutoTickLimit = ports > 2 ? kTicksPerPort * ports + 2 : 20;
         if (ports == 0) {
             Fail(LinkFailure::NoSerialPortExist);
             return;
@@ -211,6 +220,19 @@
     if (FScanPorts.empty()) {
         Fail(LinkFailure::NoSerialPortExist);
         return;
+    }
+    // Ports that became openable since the scan began are tried next. The
+    // time-out moves by one port's ticks for each of them, and once more for
+    // the port whose speeds are still being tried.
+    if (link.FLinkTicks != 0) {
+        const std::vector<int> joined = PortsNotIn(link.FOpenPorts, FScanPorts);
+        if (!joined.empty()) {
+            FScanPorts.insert(FScanPorts.begin() + static_cast<std::ptrdiff_t>(AutoPortCursor),
+                              joined.begin(), joined.end());
+            AutoTickLimit += kTicksPerPort * (static_cast<std::int32_t>(joined.size()) + 1);
+            // A port skipped at the start may be among them.
+            view.ShowSkippedPorts(PortsNotIn(link.FPortNumbers, FScanPorts));
+        }
     }
     if (link.FLinkTicks <= AutoTickLimit) {
         AutoStep();
@@ -238,7 +260,8 @@
 }
 
 // Each port gets 9 ticks: 3 at 38400, then 9600, then 4800, with a probe at
-// the first and third tick of each speed.
+// the first and third tick of each speed. A port that joins during the scan
+// gets the same, once the port being tried has had its speeds.
 void ConnectionManager::AutoStep() {
     if (link.FLinked) return;
     const std::int32_t t = link.FLinkTicks;
@@ -255,6 +278,8 @@
     SelectBaudItem(AutoBaudCursor);
     QString port = view.ChosenPort();
     if (AutoBaudCursor == kDefaultBaudItem) {
+        // Ports that joined the scan stand at the cursor, even behind the last
+        // port: only without them does the scan start over.
         if (AutoPortCursor >= FScanPorts.size()) AutoPortCursor = 0;
         OpenPortNumber(FScanPorts[AutoPortCursor]);
         ++AutoPortCursor;
